When a cancel is refused for a configuration plan, the refusal says what takes the plan back, but in several target states that advice is wrong. It names a restore while another plan's change is still unfinished there. It says no apply is unfinished when the plan's own journal names no backup. It says the plan was not the last change applied when the state file names it without a backup, or has a schema this build does not use. The refusal should describe each of these states correctly, because users run the commands it prints. The answers for other states should stay as they are.

The refusal of a cancel for a configuration plan is more than a flat no. It reads the journal and then the state file of the target, and from them it words a sentence naming the commands that undo the plan. People copy those commands, so a wrong sentence does more harm than a vague one. I therefore go through each state the two records can be in and check whether the sentence is true there.

The first gap is a journal that belongs to another plan. The present condition asks for a journal whose `plan_digest` equals the digest and which has a `backup_ref`. Anything else falls through to the state file, and the journal is forgotten. If the state file names the plan, the answer recommends a restore at once. But a journal means that a change is in flight or unresolved, and `publish_journal_at` refuses to publish a second one with "a journal is already published; only recovery may resolve it". A restore publishes a journal of its own, probably through the same function, so the recommended command would be refused.

Here is that case with values. The cancel is for the plan with digest D1 on target /srv/t, the state file names D1 with backup b1, and the journal holds an install with digest D2. Today the state part of the answer is "it was applied, and restore --backup b1 --target /srv/t puts the target back as it was before it, from the backup it took". With the change it reads "it was applied, but the install of the plan D2 is unfinished here, and no restore starts until recover-operation --target /srv/t --json resolves it; restore --backup b1 --target /srv/t then puts the target back as it was before this plan, from the backup it took". The restore is the same, but the step that has to come before it is now named.

The second gap is in the same condition. When the journal carries this plan's digest but no `backup_ref`, the test fails as a whole and the code goes on to the state file. With an absent state file the user then reads "no apply of it is unfinished here", although the journal that was just read says the opposite. The backup-path apply normally names the slot it captured, so this should be rare. The field is optional all the same, and the answer must not contradict the record.

The third and fourth gaps lie in the state file. A state that names the plan without a `backup_ref` reaches the closing answer, which says that the plan is not the last change applied. That is false. A state file of another schema makes `current_state()` return null, so it gets the same closing answer as an absent file. Yet `LoadedProviderState` keeps `other_schema` apart from `absent`, and for a schema this build does not act on, nobody here knows whether the plan was applied.

I want the order of the questions to stay as it is, with the journal before the state file. The plan's own journal answers first whether or not it names a backup, so the digest alone now decides that branch and `own_journal_way_out` looks at `backup_ref` inside. The texts for the prepared phase and for the later phase move there word for word, because both are right for the states they describe.

For another plan's journal I considered answering immediately, without reading the state file. That would be simpler, but it would drop the backup reference in the case where the state already names this plan, and that reference is the most useful thing the answer can give. So I keep a pointer to the foreign journal, read the state as before, and let the answer name recovery first and the restore second.

If the foreign journal stands and the state does not name this plan with a backup, I do not print the closing answer. The state may already be the one the other change wrote, and recovery of a prepared change may put the earlier state back. What the state says about this plan can therefore differ after recovery. The honest advice is to run recovery and then run this cancel again, which reads both records afresh.

I word the recovery step as "resolves it" and do not say whether the other change is undone or completed. For the plan's own journal the two phases have distinct texts, but a foreign journal can also come from the forward engine, which publishes the same record without a slot. I cannot tell from here what recovery does with every such record, and "resolves" matches what the journal code itself promises.

A failed read of the state file needs a decision too. Today it always yields the general words. If a foreign journal is already known to stand, those words would again point at a restore that cannot start yet. So `recorded` becomes null for a failed read, the foreign journal is reported if there is one, and only then does the failure lead to `general()`. Failures to hold the control files or to read the journal keep the general words, because no journal is known at that point.

When the state names the plan without a backup, the answer says so and points to the list of backups. When the schema is another one, it gives the schema number and points to the same list. For a state file of schema 3, for example, the present text claims the plan is not the last change applied. The new text says "the state file here is of schema 3, which this build does not act on, so whether it was applied is not known". The sentence about the list is now needed in four answers, so it goes into `backups_to_choose_from`, and the closing answer composes to exactly the text it has today.

The refusal keeps its reason code, `unsupported_operation`. It is tempting to answer `recovery_required` while a journal stands, but recovery would not make this plan one that can be cancelled, and a program that reads the code would draw the wrong conclusion. `executor.cpp` passes the result of `run_apply_operation` on through `way_past_failed_call`, and it still gets the same kind of error with a different message. The signatures of both public functions stay the same.

Two comments need care. The one saying that a failed read leaves only the general words would become false for the state file, so it has to name the condition under which it holds. The one saying that another plan's journal falls through has to describe what now happens to that journal. The comment above the function should also list the new states, since it is where a maintainer looks for the meaning of each answer.

A test should build one target per state and compare the wording. The cases are a foreign journal with a state that names the plan and its backup, a foreign journal with an absent state and with an unreadable one, an own journal without a backup, a matching state without a backup, and a state of another schema. It should also pin the answers that must not move, namely the prepared and committed own journal, the applied plan with no journal standing, and the closing answer. In all of them the reason is `unsupported_operation` and the target is unchanged.

@@ -4,7 +4,8 @@
  * software operation to the software engine, and what is left is admitted and applied as a
  * configuration plan. The digest comparison comes before any of that routing, so no engine sees a
  * plan the caller did not name. Cancel and prepare are request flags, not plan contents, and a
- * route that does not offer one refuses it.
+ * route that does not offer one refuses it. The refusal of a cancel for a configuration plan also
+ * says what takes the plan back, as the journal and the state file of the target tell it.
  */
 #include "harness-runtime/src/wire/apply_operation.hpp"
 
@@ -68,9 +69,60 @@
   return answer;
 }
 
+// Where to look for a backup when no record names the one to restore.
+std::string backups_to_choose_from(std::string_view target) {
+  return fmt::format("backups --target {} lists the backups taken before each change, which restore --backup <ref> "
+                     "--target {} puts back",
+                     target, target);
+}
+
+// What takes back a plan whose own journal stands, by the phase its apply stopped in and the backup
+// the journal names.
+std::string own_journal_way_out(const Journal& journal, std::string_view target) {
+  // The apply names the slot it captured, but the member is optional: without it the journal still
+  // means an unfinished apply, only with no backup to point at.
+  if (!journal.backup_ref)
+    return fmt::format("its apply was interrupted, and its journal names no backup: recover-operation --target {} "
+                       "--json resolves it, and {}",
+                       target, backups_to_choose_from(target));
+  // In the prepared phase recovery alone puts the target back. In any later phase recovery only
+  // ends the change, so undoing it takes a second command, the restore of the journal's backup.
+  if (journal.phase == JournalPhase::prepared)
+    return fmt::format("its apply was interrupted, and recover-operation --target {} --json puts the target "
+                       "back as it was before it",
+                       target);
+  return fmt::format("its apply was interrupted once its change was made: recover-operation --target {} --json "
+                     "ends it, and restore --backup {} --target {} then puts the target back as it was before "
+                     "it",
+                     target, *journal.backup_ref, target);
+}
+
+// Another plan's change that stands unfinished, and the command that gets past it. A restore is a
+// change with a journal of its own, and none is published while this one stands. What recovery does
+// with the change is left open, since the journal may be the forward engine's.
+std::string unfinished_change(const Journal& other, std::string_view target) {
+  return fmt::format("the {} of the plan {} is unfinished here, and no restore starts until recover-operation "
+                     "--target {} --json resolves it",
+                     other.operation, other.plan_digest, target);
+}
+
+// What takes back a plan the state file names as the last change applied, with the backup it took.
+// `unfinished` is the journal of another plan's change, null when none stands.
+std::string applied_way_out(std::string_view backup_ref, const Journal* unfinished, std::string_view target) {
+  if (unfinished)
+    return fmt::format("it was applied, but {}; restore --backup {} --target {} then puts the target back as it was "
+                       "before this plan, from the backup it took",
+                       unfinished_change(*unfinished, target), backup_ref, target);
+  return fmt::format("it was applied, and restore --backup {} --target {} puts the target back as it was "
+                     "before it, from the backup it took",
+                     backup_ref, target);
+}
+
 // Why a backup-path plan is not cancelled, and what takes it back in the
 // state the target is in: recovery while its apply stands interrupted, the
 // restore of the backup it took once it is applied, nothing when it is not.
+// While another plan's change is unfinished, its recovery is named first. A
+// record that names no backup, or a state of another schema, is told as such.
 // What cannot be read here leaves the general words.
 std::string backup_path_cancel_way_out(const HarnessDescriptor& descriptor, std::string_view given_target,
                                        const json::Value& plan, std::string_view digest) {
@@ -93,7 +145,8 @@
   // The lossy form is for the printed commands only; the state file is looked up below by the
   // canonical path itself.
   const std::string target = lossy_utf8(location->target.canonical_path);
-  // A read that failed says nothing of what stands: only the general words.
+  // A read that failed says nothing of what stands: only the general words, unless the journal was
+  // read before it and shows another plan's change unfinished.
   // The journal and the state file are read beneath the control files held
   // from the root down for the rest of this answer.
   auto held = hold_control_files(*location);
@@ -101,35 +154,34 @@
   auto journal = read_journal_at(held->control_fd(), location->control_directory);
   if (!journal) return general();
   // The journal is asked before the state file: while this plan's own journal stands, recovery has
-  // to come first, even if the state already names the plan. A journal left by another plan does
-  // not match the digest and falls through to the state.
-  if (*journal && (*journal)->plan_digest == digest && (*journal)->backup_ref) {
-    const Journal& found = **journal;
-    // In the prepared phase recovery alone puts the target back. In any later phase recovery only
-    // ends the change, so undoing it takes a second command, the restore of the journal's backup.
-    if (found.phase == JournalPhase::prepared)
-      return told(fmt::format("its apply was interrupted, and recover-operation --target {} --json puts the target "
-                              "back as it was before it",
-                              target));
-    return told(fmt::format("its apply was interrupted once its change was made: recover-operation --target {} --json "
-                            "ends it, and restore --backup {} --target {} then puts the target back as it was before "
-                            "it",
-                            target, *found.backup_ref, target));
-  }
+  // to come first, even if the state already names the plan. A journal left by another plan is kept
+  // for the answers below, since its change has to be resolved before any restore they name.
+  if (*journal && (*journal)->plan_digest == digest) return told(own_journal_way_out(**journal, target));
+  const Journal* unfinished = *journal ? &**journal : nullptr;
   auto state = read_provider_state(descriptor, location->target.canonical_path);
-  if (!state) return general();
-  const ProviderState* recorded = state->current_state();
+  const ProviderState* recorded = state ? state->current_state() : nullptr;
   // The state is compared by one plan digest, that of the last change. If plan A is applied and
   // then plan B, a cancel of A no longer matches and gets the closing answer, which points to the
   // list of backups.
-  if (recorded && recorded->provider_plan_digest == digest && recorded->backup_ref)
-    return told(fmt::format("it was applied, and restore --backup {} --target {} puts the target back as it was "
-                            "before it, from the backup it took",
-                            *recorded->backup_ref, target));
+  const bool applied = recorded && recorded->provider_plan_digest == digest;
+  if (applied && recorded->backup_ref) return told(applied_way_out(*recorded->backup_ref, unfinished, target));
+  // Recovery of the other change may put an earlier state file back, so what the state says of this
+  // plan now, or that it cannot be read, is not the last word: the cancel is to be asked again.
+  if (unfinished)
+    return told(fmt::format("{}; run again after that, this cancel tells what takes this plan back",
+                            unfinished_change(*unfinished, target)));
+  if (!state) return general();
+  if (applied)
+    return told(fmt::format("it was applied, but the state file names no backup it took: {}",
+                            backups_to_choose_from(target)));
+  // A state of another schema is not an absent one: it may well record this plan.
+  if (state->kind == LoadedProviderState::Kind::other_schema)
+    return told(fmt::format("the state file here is of schema {}, which this build does not act on, so whether it was "
+                            "applied is not known: {}",
+                            state->schema, backups_to_choose_from(target)));
   return told(fmt::format("no apply of it is unfinished here, nor is it the last change applied: a plan never applied "
-                          "changes nothing, and backups --target {} lists the backups taken before each change, which "
-                          "restore --backup <ref> --target {} puts back",
-                          target, target));
+                          "changes nothing, and {}",
+                          backups_to_choose_from(target)));
 }
 
 }  // namespace
@@ -186,7 +238,9 @@
   }
 
   // The target is read here only to word the refusal. A read that fails gives more general advice
-  // and does not replace the refusal with another error.
+  // and does not replace the refusal with another error. The reason stays unsupported_operation
+  // even when the advice names recovery: recovering the target would not make this plan one that
+  // can be cancelled.
   if (r.cancel)
     return refuse(ReasonCode::unsupported_operation,
                   "cancellation requires an forward configuration, software update or removal plan; {}",
